The whole-deal memory test checks the taker's suit markers, the human's trump signal, the first-lead flags and the trick history only once, after the last card. A marker that goes wrong early and is right again by the end passes unnoticed. When the check does fail, nothing says in which trick it went wrong. Check these after every trick of each deal, and name the trick on failure. The failures about forgotten knowledge should also say whose picture lost it, and which seat, suit or card is concerned. No existing check may be weakened.

`VerifierMarqueurs` takes the finished list of `Pose` records, replays it from the start, and compares the result with the game once, after the loop over the cards. It rebuilds `premiere`, `seconde`, `signal` and `pasEntame` in local variables, and compares them with the fields of `Partie` only when the replay is over. The history arrays `CarteJoueeParPli` and `EntameurParPli` are compared inside the same replay, so also only at the end of the deal.

This matters because the strategy rules read these markers while the deal is being played. A marker that is right after card 72 but was wrong at trick 5 is a real bookkeeping error, and the present check accepts it. By contrast, the pictures and counters are already checked through `MemoireJuste` at least once per trick, so the markers are the weaker part of the same test.

Take seat 3, which leads for the first time in trick 4 and leads again in trick 9. Suppose the bookkeeping missed the first lead and cleared `PasEncoreEntame[3]` only at the second. Under the present lines both sides hold 0 at the end, and the deal passes. With a comparison after each trick, the game still holds 1 at the end of trick 4 where the cards say 0, and the test stops there with "PasEncoreEntame (seat 3) is 1, expected 0".

The second weakness is the failure text. Suppose the taker is seat 2 and freely leads a heart in trick 3 of deal 17, and `PremiereCouleurPreneur` stays at -1. Today `EXPECT_EQ` prints the two values followed by the bare number 17, and somebody has to replay the deal to find the card responsible. The new text reads "PremiereCouleurPreneur (seat 2) is -1, expected 2", followed by the deal and trick 3.

`RienOublie` has the same problem in another form. It loops over observers `o` and seats `q`, but its messages mention neither: "exclusion lifted", "SansAtout lost" and "CoupesConnues lost" carry no index at all, and the two "moved from" messages leave out the observer. If observer 3 stops excluding seat 1 from the 9 of hearts, the present output is just "exclusion lifted". I want "observer 3: exclusion of seat 1 from card 2/9 lifted". The conditions themselves are right, so I only rewrite the messages.

For the markers, the simplest step would be to call `VerifierMarqueurs` as it stands after every trick. That replays all the cards laid so far each time, which adds up to 684 replayed cards per deal instead of 72. Over 2,500 deals for each contract this is wasted work. It would also repeat the history comparisons of old tricks at every later trick.

I prefer to keep the expected markers as running state. A small struct, `Marqueurs`, holds the taker, the three marker values and the four first-lead flags, and `Noter` takes one `Pose` at a time. The conditions that decide the expected values stay exactly as they are: a class 0 lead of a plain suit by the taker, and a first lead by seat 1 with an odd trump when seat 1 is not the taker. They simply become the body of a method instead of the body of a loop.

The expected side must stay independent of the bookkeeping it judges. `Noter` sees only the `Pose`, whose class, leader and card are read before `EnregistrerCarteJouee` runs. The taker is given when the struct is built, and a deal has one taker from its start. So no expected value is read back from the fields under test.

I compare at the end of each trick and not after each card, even in the deals where the pictures are checked card by card. The leader of a trick may well be written into `EntameurParPli` only when the trick is gathered, and I do not want to demand a moment that nothing promises. At a trick boundary the demand is safe. The present final check already requires that whatever the eighteenth trick changes is recorded as soon as that trick is over, so the fields cannot lag into a following trick.

For the same reason I leave the state before the first card alone. The markers probably start at -1, and the flags at 1, once play has been prepared. The present test does not claim this, however, and the comparison after trick 1 already catches a leftover from the previous deal in any field that trick 1 does not set itself.

The history needs two comparisons. After each trick I check the four cards just laid, starting at index `poses.size() - 4`, which is valid because the check runs only when `n` is a multiple of 4. After the loop I check the whole list again from index 0. The second pass keeps the guarantee the test gives today, namely that nothing laid later overwrites the record of an earlier trick.

Both helpers return `::testing::AssertionResult`, as `RienOublie` does, so the calls read like the neighbouring `ASSERT_TRUE` lines. `MarqueursJustes` gathers all its mismatches into one string, because one bad lead can upset several markers at once and seeing them together helps. `HistoriqueJuste` stops at the first mismatch, since one wrong place or leader in a named trick is enough to start from. The string needs `<string>`, which I include directly instead of relying on the test headers to bring it in.

Moving from `EXPECT_EQ` to `ASSERT_TRUE` means that the first bad trick ends the test for that contract. That is what I want: after a marker has gone wrong, the later tricks would mostly repeat the same fault. Nothing is lost in strictness, because the check after card 72 covers every field the final comparison covers today.

What the test should pin down is therefore that each marker agrees with the cards laid at each of the 18 trick ends, that each trick's entry is right when the trick closes, and that all the entries are still right when the deal is over. The comment above the fixture describes the rhythm of the checks, so it has to separate the pictures and counters, which keep their present rhythm, from the markers and history, which are checked after every trick in all deals.

@@ -2,6 +2,7 @@
 // counter of the bookkeeping must agree with where the cards really are.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "computer/ecart.h"
@@ -27,25 +28,30 @@
         for (int16_t v = 1; v <= 14; ++v) {
           const int16_t a = avant.ConnuDetenteurCouleur[o][s][v], b = apres.ConnuDetenteurCouleur[o][s][v];
           if (a != ConnuNonPlace && a != b && b != ConnuJouee)
-            return ::testing::AssertionFailure() << "card " << s << "/" << v << " moved from " << a << " to " << b;
+            return ::testing::AssertionFailure() << "observer " << o << ": card " << s << "/" << v << " moved from "
+                                                 << a << " to " << b;
         }
       for (int16_t q = 1; q <= 4; ++q) {
         if (avant.PossibleDetenteurCouleur[o][q][s] == apres.PossibleDetenteurCouleur[o][q][s]) continue;
         for (int16_t v = 1; v <= 14; ++v)
           if (avant.PossibleDetenteurCouleur[o][q][s][v] == 0 && apres.PossibleDetenteurCouleur[o][q][s][v] != 0)
-            return ::testing::AssertionFailure() << "exclusion lifted";
+            return ::testing::AssertionFailure() << "observer " << o << ": exclusion of seat " << q << " from card "
+                                                 << s << "/" << v << " lifted";
       }
     }
     for (int16_t t = 0; t <= 21; ++t) {
       const int16_t a = avant.ConnuDetenteurAtout[o][t], b = apres.ConnuDetenteurAtout[o][t];
       if (a != ConnuNonPlace && a != b && b != ConnuJouee)
-        return ::testing::AssertionFailure() << "trump " << t << " moved from " << a << " to " << b;
+        return ::testing::AssertionFailure() << "observer " << o << ": trump " << t << " moved from "
+                                             << a << " to " << b;
     }
     for (int16_t q = 1; q <= 4; ++q) {
-      if (avant.SansAtout[o][q] > apres.SansAtout[o][q]) return ::testing::AssertionFailure() << "SansAtout lost";
+      if (avant.SansAtout[o][q] > apres.SansAtout[o][q])
+        return ::testing::AssertionFailure() << "observer " << o << ": SansAtout of seat " << q << " lost";
       for (int16_t s = 1; s <= 4; ++s)
         if (avant.CoupesConnues[o][q][s] > apres.CoupesConnues[o][q][s])
-          return ::testing::AssertionFailure() << "CoupesConnues lost";
+          return ::testing::AssertionFailure() << "observer " << o << ": CoupesConnues of seat " << q
+                                               << " in suit " << s << " lost";
     }
   }
   return ::testing::AssertionSuccess();
@@ -56,14 +62,15 @@
   Carte carte;
 };
 
-// The markers a player could state from the cards laid, and the history of the tricks.
-void VerifierMarqueurs(const Partie& g, const std::vector<Pose>& poses, int donne) {
-  const int16_t t = g.Preneur;
+// The markers a player could state from the cards laid, followed one card at a time.
+struct Marqueurs {
+  const int16_t t;  // the taker
   int16_t premiere = -1, seconde = -1, signal = -1;
   Ligne4 pasEntame;
-  pasEntame.Remplir(1);
-  for (size_t i = 0; i < poses.size(); ++i) {
-    const Pose& p = poses[i];
+
+  explicit Marqueurs(int16_t preneur) : t(preneur) { pasEntame.Remplir(1); }
+
+  void Noter(const Pose& p) {
     if (p.joueur == t && p.classe == 0 && p.carte.EstCouleur()) {
       if (premiere == -1) premiere = p.carte.Couleur;
       else if (seconde == -1) seconde = p.carte.Couleur;
@@ -72,20 +79,45 @@
       pasEntame[p.joueur] = 0;
       if (p.joueur == 1 && t != 1 && p.carte.Couleur == CouleurAtout && p.carte.Valeur % 2 == 1) signal = 1;
     }
+  }
+};
+
+// The markers of the game against those followed from the cards laid; every mismatch is told.
+::testing::AssertionResult MarqueursJustes(const Partie& g, const Marqueurs& m) {
+  std::string err;
+  auto comparer = [&](const char* quoi, int siege, int lu, int attendu) {
+    if (lu != attendu)
+      err += std::string(quoi) + " (seat " + std::to_string(siege) + ") is " + std::to_string(lu) + ", expected " +
+             std::to_string(attendu) + "; ";
+  };
+  comparer("PremiereCouleurPreneur", m.t, g.PremiereCouleurPreneur, m.premiere);
+  comparer("SecondeCouleurPreneur", m.t, g.SecondeCouleurPreneur, m.seconde);
+  comparer("SignalAtoutHumain", 1, g.SignalAtoutHumain, m.signal);
+  for (int16_t q = 1; q <= 4; ++q) comparer("PasEncoreEntame", q, g.PasEncoreEntame[q], m.pasEntame[q]);
+  if (err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err;
+}
+
+// The history of the tricks against the cards laid, from the one of index `debut` on.
+::testing::AssertionResult HistoriqueJuste(const Partie& g, const std::vector<Pose>& poses, size_t debut) {
+  for (size_t i = debut; i < poses.size(); ++i) {
+    const Pose& p = poses[i];
     const auto pli = static_cast<int16_t>(i / 4 + 1);
-    EXPECT_EQ(g.CarteJoueeParPli[p.joueur][pli], p.place) << donne;
-    EXPECT_EQ(g.EntameurParPli[pli], p.entameur) << donne;
+    if (g.CarteJoueeParPli[p.joueur][pli] != p.place)
+      return ::testing::AssertionFailure() << "trick " << pli << ": seat " << p.joueur << " laid place " << p.place
+                                           << ", recorded " << g.CarteJoueeParPli[p.joueur][pli];
+    if (g.EntameurParPli[pli] != p.entameur)
+      return ::testing::AssertionFailure() << "trick " << pli << ": led by seat " << p.entameur << ", recorded "
+                                           << g.EntameurParPli[pli];
   }
-  EXPECT_EQ(g.PremiereCouleurPreneur, premiere) << donne;
-  EXPECT_EQ(g.SecondeCouleurPreneur, seconde) << donne;
-  EXPECT_EQ(g.SignalAtoutHumain, signal) << donne;
-  EXPECT_EQ(g.PasEncoreEntame, pasEntame) << donne;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
-// 2,500 deals for each contract, the taker going round the seats. Every fourth deal is checked
-// after every card, the others after every trick.
+// 2,500 deals for each contract, the taker going round the seats. Pictures and counters are
+// checked after every card in every fourth deal, after every trick in the others; the markers
+// and the history of the tricks after every trick in all of them.
 class MemoireDonnes : public ::testing::TestWithParam<int16_t> {};
 
 TEST_P(MemoireDonnes, PicturesAndCountersStayTrue) {
@@ -104,6 +136,7 @@
     const bool chaqueCarte = donne % 4 == 0;
 
     std::vector<Pose> poses;
+    Marqueurs marqueurs(g.Preneur);
     EtatConnaissance avant = g;
     for (int n = 1; n <= 72; ++n) {
       const int16_t j = g.JoueurCourant;
@@ -114,6 +147,7 @@
       ASSERT_FALSE(jouables.empty());
       const int16_t k = jouables[static_cast<size_t>(Tirer(choix, static_cast<int>(jouables.size())))];
       poses.push_back({j, k, g.ClasseCarte[j][k].Classe, g.EntameurPli, g.MainsJoueurs[j][k]});
+      marqueurs.Noter(poses.back());
 
       EnregistrerCarteJouee(g, j, k);
       g.MainsJoueurs[j][k].EnMain = 0;
@@ -127,8 +161,13 @@
         ASSERT_TRUE(RienOublie(avant, g)) << "deal " << donne << " card " << n;
         avant = g;
       }
+      if (n % 4 == 0) {
+        ASSERT_TRUE(MarqueursJustes(g, marqueurs)) << "deal " << donne << " trick " << n / 4;
+        ASSERT_TRUE(HistoriqueJuste(g, poses, poses.size() - 4)) << "deal " << donne;
+      }
     }
-    VerifierMarqueurs(g, poses, donne);
+    // The later tricks must have left the history of the earlier ones as it was.
+    ASSERT_TRUE(HistoriqueJuste(g, poses, 0)) << "deal " << donne << " end";
   }
 }
 
